`download` takes a single package name, so getting a family of packages means one run per name, and each run fetches the catalogue again. Add a `--match` flag that treats NAME as a pattern, where `*` stands for any text and `?` for one character, and downloads every matching package after one catalogue fetch. A file that already exists should not stop the rest, but other failures and Ctrl-C should end the run. Two packages with the same file name must not overwrite each other. With `--json`, `--match` prints an array of the saved packages. Runs without the flag must behave as before.

`download` resolves exactly one package per run. Once `fetchCatalogue` has succeeded, it calls `manager.catalogue().value(name)`, reports an error if the link is empty, and otherwise runs a single `DownloadThread`. Anyone who wants all packages of one family has to read the names off the catalogue and start the command once per name. Each of those runs fetches the page again, although the manager already holds the complete map the first time.

Take a catalogue with the names `N1-A`, `N1-B` and `N2-A`. Today `download 'N1-*' --dir out` looks up the literal text `N1-*`, gets an empty string, prints the message that the page has no such package and returns `ExitUsage`, which is 2. With `--match`, the same argument selects `N1-A` and `N1-B`, downloads both into `out` and returns `ExitSuccess`, which is 0.

I want the pattern behind a flag instead of guessing from the characters in NAME. A catalogue name comes from a server and may itself contain `*` or `?`, and a mistyped name should not suddenly download several files. Without the flag, the lookup still uses `value()` and still treats an empty link like an unknown name, so `download N1-A --dir out` selects the same single link as before.

Accepting several NAME arguments would be the other obvious design. However, the command's entry allows exactly one argument, and `download` is declared to take one `name`, so that design would also reach into the class declaration. A flag fits the existing signature, because `download` already receives the parser and reads `--dir` and `--force` from it.

For the matching itself I convert the pattern into a `QRegularExpression`. `QRegularExpression::escape` first makes every special character literal, and then the escaped forms of the two wildcards are replaced by `.*` and `.`. For `N1-*` the result is `N1\-.*`, enclosed in `\A` and `\z` so that the whole name has to fit. Brackets and dots in a name therefore stay literal. I prefer this to Qt's own wildcard conversion, which follows file path rules and would not let `*` cross a slash, while a package name is just text. Matching stays case-sensitive, like the map lookup.

The code that runs one download moves into a helper, `downloadPackage`, which takes the thread by reference in the same way as `fetchCatalogue` takes its manager. The caller can then ask `thread.failure()` afterwards. This matters because an existing file and a file that cannot be written both map to `ExitFile`, but the loop has to treat them differently. The helper is a free function in the anonymous namespace, so the class does not change, and its one translated text is looked up through `FirmwareCommands::tr` to keep its translation context.

An existing file concerns only that package. Without `--force`, repeating a pattern over a partly filled directory should still fetch what is missing, so the loop shows the error with its `--force` hint and goes on to the next entry. The run then ends with `ExitFile`, because a script should learn that something was not saved. Any other failure ends the loop: an unreachable server or a full disk would probably affect the next package as well, and each further attempt might have to wait for its own timeout.

Ctrl-C needs more care than it does for a single download. The present code deliberately ignores an interruption that arrives once the download has succeeded. With a new `InterruptWatcher` for each package, such a Ctrl-C would be forgotten and the next download would start. I therefore keep one watcher for the whole loop, created after `fetchCatalogue` has returned, since only one may exist at a time. The loop checks `count()` before each package, so a late Ctrl-C ends the run with `ExitInterrupted` when packages remain. After the last or only package, it still changes nothing.

Two catalogue names can have links that end in the same file name. With `--force`, the second download would silently replace the file that this run has just saved, while the output would claim that both packages are there. The loop remembers the paths it has saved, skips an entry whose `targetPath` is already among them, shows an error that names the entry, and sets the status to `ExitFile`. With a single name that set is empty, so the check has no effect there.

In text mode, each saved path is printed as soon as its download succeeds. If the third package then fails, the first two are already reported. The progress label also gains the package name when matching, because several identical progress lines would not show which package each belongs to. The name goes through `Console::oneLine` first, since it comes from a server and the label probably reaches the terminal without further escaping.

JSON has to be a single document, so it waits until the loop has ended. For a single name it remains the same object with `name`, `link` and `file`, and nothing is printed when the download failed. With `--match` it is an array even when only one package matched, so that a script does not have to handle two shapes. That array is printed even if a later download failed, because the files listed in it really are on disk. The exit status tells the script whether the list is complete.

When several things go wrong, the status is that of the last problem. If `N1-A` already exists and the network then fails on `N1-B`, the run returns `ExitNetwork`, the reason it stopped. If `N1-A` exists and `N1-B` downloads, the run returns `ExitFile`. A pattern that matches nothing reuses the present error message and returns `ExitUsage`, because from the user's side it is the same mistake as an unknown name.

Tests should first pin down the unchanged path: a single name gives the same text, the same JSON object and the same exit statuses. For `--match`, they should cover a pattern that selects two of three names, a name with a literal dot or bracket, and a pattern that fits only part of a name and so selects nothing. `N1` must not match `N1-A`, for example, while `N1-?` must.

The loop needs its own cases: an existing file followed by a successful download, a network failure that prevents the next package from starting, and two names that lead to one file name with `--force` set. An interruption delivered while the first of two downloads succeeds should give `ExitInterrupted` and leave the second file absent. In JSON mode, that same case should still print an array with one entry.

@@ -3,8 +3,9 @@
  * run wires the worker's signals to lambdas that fill local variables, with a local receiver
  * object as the connection context. It then reads those variables once runWorker returns and maps
  * the worker's failure kind to an exit status. catalogue and download share fetchCatalogue, which
- * fills a DeviceTypeMgr's catalogue; download then looks the name up in that catalogue before
- * starting a DownloadThread.
+ * fills a DeviceTypeMgr's catalogue; download then looks the name up in that catalogue, or with
+ * --match every name that fits a pattern, and runs one DownloadThread after another for the
+ * packages it found.
  */
 #include "firmwarecommands.h"
 
@@ -26,6 +27,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 // Each name both declares its option in commands and is looked up on the parser later, so the two
@@ -33,6 +36,7 @@
 constexpr char kFastOption[] = "fast";
 constexpr char kDirectoryOption[] = "dir";
 constexpr char kForceOption[] = "force";
+constexpr char kMatchOption[] = "match";
 
 // imageBytes is the size of the package's image, the same figure packageInfo shows in bytes.
 QJsonObject packageJson(const QString &fileName, const DEncryptInfo &package)
@@ -43,6 +47,39 @@
                        {QStringLiteral("version"), package.version()},
                        {QStringLiteral("imageBytes"), package.image().size()}};
 }
+
+// The catalogue's entries to download: the one called name or, when matching, every one whose
+// whole name fits the pattern in name, where * stands for any text and ? for one character. An
+// entry with an empty link is left out.
+QMap<QString, QString> chosenEntries(const QMap<QString, QString> &catalogue, const QString &name,
+                                     bool matching)
+{
+    QMap<QString, QString> chosen;
+    if (!matching) {
+        const QString link = catalogue.value(name);
+        if (!link.isEmpty())
+            chosen.insert(name, link);
+        return chosen;
+    }
+    // escape() makes every special character literal, the two wildcards included; those two then
+    // get their meaning back.
+    QString pattern = QRegularExpression::escape(name);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression wholeName(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    for (auto entry = catalogue.cbegin(); entry != catalogue.cend(); ++entry) {
+        if (!entry.value().isEmpty() && wholeName.match(entry.key()).hasMatch())
+            chosen.insert(entry.key(), entry.value());
+    }
+    return chosen;
+}
+
+// Downloads one package through thread, with label before its progress, and shows a failure as an
+// error. Returns ExitSuccess, ExitInterrupted, ExitFile or ExitNetwork; thread keeps the failure
+// kind for the caller.
+int downloadPackage(DownloadThread &thread, InterruptWatcher &interrupts, const QString &label,
+                    const QString &link, const QString &directory, bool replace);
 } // namespace
 
 QList<CliCommand> FirmwareCommands::commands()
@@ -54,6 +91,9 @@
                                        tr("下载到这个目录(必需)。"), QStringLiteral("DIR"));
     const QCommandLineOption force(QString::fromLatin1(kForceOption),
                                    tr("替换目录中已有的同名文件。"));
+    const QCommandLineOption match(
+            QString::fromLatin1(kMatchOption),
+            tr("把 NAME 当作通配模式(* 任意文字, ? 一个字符), 下载所有匹配的固件包。"));
     return {
             {QStringLiteral("package-info"),
              QStringLiteral("FILE.nvbin"),
@@ -86,7 +126,7 @@
             {QStringLiteral("download"),
              QStringLiteral("NAME"),
              tr("从厂家下载页下载一个固件包"),
-             {directory, force},
+             {directory, force, match},
              1,
              1,
              [this](const QCommandLineParser &parser, const QStringList &arguments) {
@@ -248,16 +288,73 @@
     const int status = fetchCatalogue(manager);
     if (status != ExitSuccess)
         return status;
-    // value() gives an empty string for an unknown name, and an entry with an empty link is
+    const bool matching = parser.isSet(QString::fromLatin1(kMatchOption));
+    const QMap<QString, QString> chosen = chosenEntries(manager.catalogue(), name, matching);
+    // An unknown name, an entry with an empty link and a pattern that fits no name are all
     // treated the same way.
-    const QString link = manager.catalogue().value(name);
-    if (link.isEmpty()) {
+    if (chosen.isEmpty()) {
         Console::error(tr("下载页上没有这个固件包: %1 (见 norvo-cli catalogue)").arg(name));
         return ExitUsage;
     }
 
-    DownloadThread thread;
-    ProgressReport progress(tr("下载"));
+    const bool replace = parser.isSet(QString::fromLatin1(kForceOption));
+    // One watcher serves the whole run, so a Ctrl-C is not forgotten between two downloads.
+    InterruptWatcher interrupts;
+    QSet<QString> savedPaths;
+    QJsonArray list;
+    int result = ExitSuccess;
+    for (auto entry = chosen.cbegin(); entry != chosen.cend(); ++entry) {
+        // A Ctrl-C that came too late for the previous download keeps this one from starting.
+        if (interrupts.count() > 0) {
+            result = ExitInterrupted;
+            break;
+        }
+        // The path is derived from the link and the directory, not taken from the worker.
+        const QString path = DownloadThread::targetPath(entry.value(), directory);
+        // Two links may end in one file name; not even --force replaces what this run saved.
+        if (savedPaths.contains(path)) {
+            Console::error(tr("本次已下载过同名文件, 跳过: %1").arg(entry.key()));
+            result = ExitFile;
+            continue;
+        }
+        QString label = tr("下载");
+        if (matching)
+            label += QLatin1Char(' ') + Console::oneLine(entry.key());
+        DownloadThread thread;
+        const int outcome =
+                downloadPackage(thread, interrupts, label, entry.value(), directory, replace);
+        if (outcome != ExitSuccess) {
+            result = outcome;
+            // An existing file concerns this package alone; any other failure ends the run.
+            if (thread.failure() == DownloadThread::Failure::Exists)
+                continue;
+            break;
+        }
+        savedPaths.insert(path);
+        list.append(QJsonObject{{QStringLiteral("name"), entry.key()},
+                                {QStringLiteral("link"), entry.value()},
+                                {QStringLiteral("file"), path}});
+        // Printed file by file, so a later failure does not hide what was saved.
+        if (!wantsJson(parser))
+            Console::print(tr("已下载到 %1").arg(QDir::toNativeSeparators(path))
+                           + QLatin1Char('\n'));
+    }
+    // A pattern always gives an array of what was saved, even after a failure; a single name gives
+    // one object, or nothing when its download failed.
+    if (wantsJson(parser)) {
+        if (matching)
+            Console::printJson(list);
+        else if (!list.isEmpty())
+            Console::printJson(list.first());
+    }
+    return result;
+}
+
+namespace {
+int downloadPackage(DownloadThread &thread, InterruptWatcher &interrupts, const QString &label,
+                    const QString &link, const QString &directory, bool replace)
+{
+    ProgressReport progress(label);
     QString downloadError;
     bool succeeded = false;
     QObject receiver;
@@ -268,10 +365,8 @@
     QObject::connect(&thread, &DownloadThread::signalDownloadSucceed, &receiver,
                      [&succeeded] { succeeded = true; });
     // A stopped download leaves neither a partial file nor an older one changed.
-    InterruptWatcher interrupts;
     QObject::connect(&interrupts, &InterruptWatcher::interrupted, &receiver,
                      [&thread] { thread.requestStop(); });
-    const bool replace = parser.isSet(QString::fromLatin1(kForceOption));
     // --force decides whether an existing file of the same name may be replaced.
     runWorker(thread, [&] { thread.startDownload(link, directory, replace); });
     progress.finish(succeeded);
@@ -281,7 +376,8 @@
         return ExitInterrupted;
     // Checked before the general failure, so this message gains the --force hint.
     if (thread.failure() == DownloadThread::Failure::Exists) {
-        Console::error(downloadError + QLatin1Char('\n') + tr("加上 --force 替换它。"));
+        Console::error(downloadError + QLatin1Char('\n')
+                       + FirmwareCommands::tr("加上 --force 替换它。"));
         return ExitFile;
     }
     if (!succeeded) {
@@ -289,13 +385,6 @@
         // File failures exit as file errors; all other failures exit as network errors.
         return thread.failure() == DownloadThread::Failure::File ? ExitFile : ExitNetwork;
     }
-    // The path is derived again from the link and the directory, not taken from the worker.
-    const QString path = DownloadThread::targetPath(link, directory);
-    if (wantsJson(parser))
-        Console::printJson(QJsonObject{{QStringLiteral("name"), name},
-                                       {QStringLiteral("link"), link},
-                                       {QStringLiteral("file"), path}});
-    else
-        Console::print(tr("已下载到 %1").arg(QDir::toNativeSeparators(path)) + QLatin1Char('\n'));
-    return ExitSuccess;
-}
+    return ExitSuccess;
+}
+} // namespace
